After Fetch, nothing in the Active Dormant Patients window says which date the listed patients belong to. If the user then picks another date without pressing Fetch again, the old rows stay beside the new date, and it is easy to mark the wrong patients.

Please show above the grid which date the list was fetched for, written the way the date picker writes dates. When the picked date differs, that should stand out, and the text should say that marking applies to the list shown. While no list is open, the window should say so. Fetching and marking themselves stay as they are.

FetchClick hands the picker's date to Review.fetch under a busy cursor and does nothing else. After that call the picker and the grid are independent: the picker can move to any date while the rows stay those of the earlier fetch. The layout puts the top row directly above the grid, with no text between them that ties the rows to a date. The only place where a user can look for the date is therefore the picker, and the picker may already be showing a different one.

This matters because of what the window is for. Its mark buttons work on the rows of the open list, not on the picked date. Suppose the user fetches for 31/03/2023, moves the picker to 30/06/2021 and goes straight to marking everyone dormant. Under the present lines the grid still holds the 2023 list, the window shows 2021, and nothing points out the mismatch. The batch then covers patients whom the 2021 date would have left out.

The information already exists. Review has fetchedDate(), and its query reports isOpen(), so the window can compare the listed date with the picked one without keeping a copy of its own. I put that comparison in a file-local function, showListedDate, which fills a label between the top row and the grid. The label gets an object name and the function looks it up with findChild. That keeps the class declaration unchanged, which seems right for a label that no other code needs to reach.

I considered fetching automatically whenever the picker changes. dateChanged can fire while a date is still being typed, so that would run the query for half-finished dates, and it would take away the explicit Fetch step. Disabling the mark buttons while the dates differ is another option, but marking the list that is open is legitimate even after the picker has moved. A question box before marking would interrupt people who know what they are doing. A visible line informs the user and blocks nothing.

There are three texts. With no open list, the line says so and names the date that Fetch would use. With equal dates, it gives the date of the list. With different dates, it names both, says that marking applies to the list below, and turns bold. In the example, and assuming the picker uses a day/month/year format, fetching gives "The list below was fetched for 31/03/2023." Moving the picker then gives "The list below was fetched for 31/03/2023, and marking applies to that list. Press Fetch to list the patients for 30/06/2021." Moving the picker back to 31/03/2023 restores the short text in normal weight.

Both dates are formatted with the picker's own locale and display format. A format string of my own could drift from the picker's, and month names could come out in another language. Since the line exists to be compared with the picker, the two have to be written identically.

The line has to follow more than the Fetch button. The list can close and open again in other ways, for example when Review reads it again after a batch that failed, so I connect the query's opened and closed signals as well as the picker's dateChanged. During a reopen the label briefly receives the text for a closed list and then the right one. Both happen in the same call, so the user should not normally see the first. If the list fails to open again, the line ends on the text for a closed list instead of naming a date for an empty grid.

FetchClick also updates the line once Review.fetch has returned. The opened signal is emitted inside that call, and the interface of Review does not promise that fetchedDate() already holds the new date at that moment. Refreshing afterwards makes the final text correct in either order. It also covers a fetch that fails: the list stays closed and the line says that no list is open.

Destruction needs care. The destructor already detaches the grid and the navigator because Review goes away before the child widgets. My connections have the same problem: if the query closes while Review is being destroyed, the handler would read a Review that is partly gone. The destructor therefore also disconnects the query's signals from the window.

A test should build the window and check that the line says no list is open. It should then fetch for one date and expect that date in normal weight, move the picker and expect both dates in bold, and move it back and expect the short text again. It should also fetch again after a change of date and check that the line names the new date alone, which pins the update at the end of FetchClick. Finally, destroying the window while a list is open should pass cleanly.

@@ -16,11 +16,52 @@
 #include "platform/ui/modal.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which showListedDate() finds the line above the grid.
+const QString ListedDateName = QStringLiteral("ListedDate");
+
+// Says which date the rows in the grid were fetched for. The picker can move on after a fetch while
+// the rows stay, and marking works on the rows, so the line turns bold and names both dates once
+// they differ.
+void showListedDate(TfrmActiveD& window)
+{
+    auto* line = window.findChild<QLabel*>(ListedDateName);
+    const QDateEdit& picker = *window.DateTimePicker1;
+    // Written as the picker writes its own date, so that the two are easy to compare.
+    const auto written = [&picker](const QDate& date) {
+        return picker.locale().toString(date, picker.displayFormat());
+    };
+    const QDate picked = picker.date();
+    // An invalid date stands for a list that is not open.
+    const QDate listed = window.Review.IBQuery1.isOpen() ? window.Review.fetchedDate() : QDate();
+    const bool differs = listed.isValid() && listed != picked;
+
+    QString text;
+    if (!listed.isValid())
+        text = QStringLiteral("No list is open. Press Fetch to list the patients for %1.").arg(written(picked));
+    else if (!differs)
+        text = QStringLiteral("The list below was fetched for %1.").arg(written(listed));
+    else
+        text = QStringLiteral("The list below was fetched for %1, and marking applies to that list. "
+                              "Press Fetch to list the patients for %2.")
+                   .arg(written(listed), written(picked));
+    line->setText(text);
+
+    QFont font = line->font();
+    font.setBold(differs);
+    line->setFont(font);
+}
+
+}  // namespace
 
 TfrmActiveD::TfrmActiveD(QWidget* parent) : QDialog(parent), Review(DataModule2->IBDatabase1) { setupUi(); }
 
@@ -30,6 +71,9 @@
     // have to let go of its query first.
     cxGrid1->setDataset(nullptr);
     DBNavigator1->setDataset(nullptr);
+    // The query may still close while Review is destroyed, and showListedDate() must not read
+    // Review by then.
+    disconnect(&Review.IBQuery1, nullptr, this, nullptr);
 }
 
 void TfrmActiveD::setupUi()
@@ -62,6 +106,14 @@
     // Added rather than assigned, because the review has its own afterOpen handler that sets the
     // column labels. Refreshing the columns lets the grid take those labels up.
     list.afterOpen.add(this, [this](db::Query&) { cxGrid1->model().refreshColumns(); });
+    auto* listedDate = new QLabel;
+    listedDate->setObjectName(ListedDateName);
+    listedDate->setWordWrap(true);
+    // The list can also close and open without Fetch, as when it is read again after a failed batch.
+    const auto updateListedDate = [this] { showListedDate(*this); };
+    connect(&list, &db::Query::opened, this, updateListedDate);
+    connect(&list, &db::Query::closed, this, updateListedDate);
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, updateListedDate);
     DBNavigator1 = new db::Navigator;
     using B = db::NavigatorButton;
     // Insert and Delete are left out: the review has a statement for changing a client's row, but
@@ -108,8 +160,11 @@
     bottom->addWidget(pair(active, ActiveAll, ActiveSelected));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(listedDate);
     layout->addWidget(cxGrid1, 1);
     layout->addLayout(bottom);
+    // Only now is the label a child of the window, where showListedDate() looks for it.
+    updateListedDate();
     resize(900, 560);
     if (mainform && mainform->HelpRouter1)
         mainform->HelpRouter1->attach(this, QStringLiteral("Active_Dormant_Clients.htm"));
@@ -119,6 +174,9 @@
 {
     ui::BusyCursor busy;
     Review.fetch(DateTimePicker1->date());
+    // The list opens inside fetch(), possibly before Review holds the new date, so the line is
+    // brought up to date once more here.
+    showListedDate(*this);
 }
 
 void TfrmActiveD::MarkAll(const QString& state)
